The Dateitypen page of the project options is slow to use when a site brings many kinds of files. The list only grows through the Add button, one typed extension at a time, and Add and Remove exist only as buttons.

Please let users drop files or a folder from the file manager onto the list, or paste files or patterns such as "*.wav;*.mid" into it. Insert, Delete and a right click should work there too. A folder dropped on the NurInnerhalb box or its line should set that limit. The row limit and its warning must keep applying.

The file-type list has two ways in today. The constructor connects sbDateitypenHinzufuegen and sbDateitypenEntfernen to their click handlers, and the list itself only reports itemSelectionChanged, which switches the Remove button. A user whose site has sounds, archives and documents therefore has to run the extension dialog once per kind, although the files that carry those extensions are usually open in a file manager next to the editor.

Nothing in dateitypenSeite makes the list a drop target or gives it a context menu, so dragged files are refused and a right click shows nothing. The line for NurInnerhalb behaves worse. A QLineEdit accepts dropped text, so a folder dragged onto it arrives as URL text such as "file:///srv/site", which is not a path that QFileInfo recognises as a directory. The toggled handler beside it writes plain paths from absolutePath, and a drop should end in the same form.

I keep dateitypAufnehmen as the only function that creates rows. It already keeps DateitypenListe and the rows in step, and I know that it returns the existing row for an extension that is listed. It is a private member, so the code that takes in several extensions is a lambda in the constructor, endungenAufnehmen, which both the drop and the paste use. Everything that does not touch the dialog, such as reading extensions out of mime data, goes into free functions in the anonymous namespace. The class declaration can then stay as it is.

An obvious alternative is a QListWidget subclass that overrides the drag events. The public member lvDateitypen could still point to it, but the checkbox and the line edit would each need a subclass as well. One event filter, AblageFilter, serves all three targets. On the list it has to sit on the viewport, because a scroll area receives its drag events there.

Turning on drops for an item view has a side effect that needs care. QListWidget has its own drop handling, and it would accept rows dragged from some other Qt item view. Such a row would exist only in the widget and not in DateitypenListe, and every later index would be off. For the list, the filter therefore consumes each drag that holds no local file and ignores it, so the widget's own handling never runs. The line edit is the opposite case: dragging plain text into it works now and should go on working, so foreign drags pass through there.

File managers often offer a move as the default action, and some of them delete the source when the target reports a move. The dialog only reads names, so the filter always answers with Qt::CopyAction, and it refuses a drag that does not offer copying.

The extension comes from what follows the last dot, in upper case. A few names must give nothing. A name without a dot has no extension, and a name like ".profile" is a hidden file and not a file of type PROFILE. An extension with a blank is refused because the stored text is written without blanks, so the row would show something other than what is saved. A wildcard is refused so that "*.*" from a copied file filter does not become a row. The extensions for which istAngezeigteEndung holds are skipped as well, since the collector takes those files in anyway.

Take four dropped files, "klang.wav", "tour.zip", "readme" and "index.htm", on a list that holds WAV unticked and MID. Under the present lines the drop is refused and the list stays as it is. With the new ones, "readme" and "index.htm" give nothing, WAV gets its tick, and ZIP becomes the third row, ticked and selected. Ticking a row that was already listed is exactly what Add does today, and I want one rule for all the ways in, which is why the Add handler and the lambda share zeileAnkreuzen.

For pasted text I only accept pieces that begin with "." or "*.". The text "Sounds (*.wav;*.mid), *.*" is split at blanks, commas, semicolons, parentheses and slashes. It yields WAV and MID, while "Sounds" and "*.*" yield nothing. Without that condition, a pasted paragraph with a missing blank after a full stop would fill the list with words. When the clipboard holds local files, they take precedence over its text, because file managers usually put both there.

A dropped folder contributes the files that lie directly in it. Walking down through all subfolders would be more thorough, but it would run in the interface thread, and a home folder dropped by mistake could then block the dialog for a long time. Users can drop several folders at once, so the shallow reading costs them little.

The limit needs its own check inside the loop, because the Add handler tests it before asking for the extension and dateitypAufnehmen is probably meant to run below the limit. With 39 rows and three new extensions, one row is added, which reaches kDateitypenHoechstens, and the other two are left out. Extensions that are already listed are still ticked when the list is full, since they need no new row. The warning appears once per drop and not once per extension. It is also shown through a zero timer: the program that started the drag waits until the drop handler returns, and a modal box inside the handler would freeze it until the user answers.

For the keyboard and the right click I use two QActions on the list with Qt::ActionsContextMenu. They reuse texts 151 and 152, which the buttons already show, so no new translation is needed. The numbers now have two users each, so they get names. Qt::WidgetShortcut keeps Insert and Delete from acting while the focus is in the NurInnerhalb line, where Delete must erase a character. The Remove action follows the selection together with the button and starts disabled like it. Paste is a plain QShortcut, because the existing captions offer no wording for a menu entry.

The folder drop has one ordering trap. The line is disabled while the box is unticked, so the box itself has to accept drops too, and dropping there ticks it. If the tick came first, the toggled handler would find an empty line and propose the start page's folder. Setting the text first avoids that detour. A dropped file stands for the folder it lies in, and cleanPath removes a trailing slash, so "file:///srv/site/" gives "/srv/site".

Tests can send QDropEvent objects to the viewport and inspect DateitypenListe, the check states and the selected row. They should pin down the skipped names, the single warning at the limit after the event loop has run once, the refusal of a drag without files, and the copy action on an accepted drop. For NurInnerhalb, one case with the box unticked and one with plain text dragged into the line cover the two filter modes. The existing calls to sbDateitypenHinzufuegenClick and sbDateitypenEntfernenClick keep their behaviour, because the row handling only moves into zeileAnkreuzen with the same calls in the same order.

@@ -1,23 +1,36 @@
 // The project options dialog: every option of the open project on four pages.
 #include "frm_projekt_optionen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
-
+#include <utility>
+
+#include "dateiarten.h"
 #include "dateityp_symbol.h"
 #include "dialog_umgebung.h"
 #include "hilfe_seiten_tabelle.h"
@@ -33,6 +46,8 @@
 // Text numbers are passed to OptionenFelder::text. kTextTitel serves both as the window title and
 // as the title of every warning box this dialog shows.
 constexpr int kTextTitel = 107;
+constexpr int kTextHinzufuegen = 151;  // the Add button and the list's menu entry
+constexpr int kTextEntfernen = 152;    // the Remove button and the list's menu entry
 constexpr int kTextListeVoll = 153;
 constexpr int kTextInnerhalbFehlt = 254;  // "The folder '%s', which the site must stay inside, does not exist."
 constexpr int kTextNurInnerhalb = 256;    // "Take in only files inside this folder ..."
@@ -45,6 +60,145 @@
   auto* g = new QGroupBox(titel, eltern);
   g->setObjectName(QLatin1String(name));
   return g;
+}
+
+// The files and folders on this machine that dragged or copied data names; web links are left out.
+QList<QUrl> lokaleDateien(const QMimeData& daten) {
+  QList<QUrl> urls = daten.urls();
+  urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+  return urls;
+}
+
+// What follows the last dot of `name`, in upper case. The result is empty when that makes no row:
+// - there is no dot, or nothing after it;
+// - it holds a blank, which the stored Dateitypen text cannot keep, or a wildcard as in "*.*";
+// - the collector takes in files of this extension anyway.
+QString endungNachPunkt(const QString& name) {
+  const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+  if (punkt < 0) return {};
+  const QString mitPunkt = name.mid(punkt).toUpper();
+  const bool unbrauchbar = std::any_of(mitPunkt.cbegin(), mitPunkt.cend(), [](QChar zeichen) {
+    return zeichen.isSpace() || zeichen == QLatin1Char('*') || zeichen == QLatin1Char('?');
+  });
+  if (unbrauchbar || istAngezeigteEndung(mitPunkt.toStdString())) return {};
+  return mitPunkt.mid(1);
+}
+
+// The extensions of the given files. A folder stands for the files directly in it; its subfolders
+// are not searched, so that a large tree dropped by mistake does not block the dialog.
+QStringList endungenAusDateien(const QList<QUrl>& urls) {
+  QFileInfoList dateien;
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      dateien += QDir(info.filePath()).entryInfoList(QDir::Files);
+    } else {
+      dateien.append(info);
+    }
+  }
+  QStringList endungen;
+  for (const QFileInfo& datei : std::as_const(dateien)) {
+    const QString name = datei.fileName();
+    // A dot in first place marks a hidden file (".profile") and starts no extension.
+    if (name.lastIndexOf(QLatin1Char('.')) > 0) endungen.append(endungNachPunkt(name));
+  }
+  return endungen;
+}
+
+// The extensions of the patterns in `text`: "Sounds (*.wav;*.mid)" gives WAV and MID. Only pieces
+// that begin with "." or "*." count, so that ordinary words in pasted text add nothing.
+QStringList endungenAusText(const QString& text) {
+  static const QRegularExpression trenner(QStringLiteral("[\\s,;()/]+"));
+  const QStringList teile = text.split(trenner, Qt::SkipEmptyParts);
+  QStringList endungen;
+  for (const QString& teil : teile) {
+    if (teil.startsWith(QLatin1Char('.')) || teil.startsWith(QLatin1String("*."))) {
+      endungen.append(endungNachPunkt(teil));
+    }
+  }
+  return endungen;
+}
+
+// Every usable extension in `daten`, each once. Files go before text, because a file manager
+// copies the paths as text along with the files.
+QStringList endungenAusDaten(const QMimeData& daten) {
+  const QList<QUrl> dateien = lokaleDateien(daten);
+  QStringList endungen = dateien.isEmpty() ? endungenAusText(daten.text()) : endungenAusDateien(dateien);
+  endungen.removeAll(QString());
+  endungen.removeDuplicates();
+  return endungen;
+}
+
+// The first folder in `daten`, or the folder of the first file; empty without a local file.
+QString ordnerAusDaten(const QMimeData& daten) {
+  const QList<QUrl> dateien = lokaleDateien(daten);
+  if (dateien.isEmpty()) return {};
+  const QFileInfo info(dateien.constFirst().toLocalFile());
+  // cleanPath removes the slash that some file managers put after a folder.
+  return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// What happens to a drag that holds no local file.
+enum class Fremdes {
+  Abweisen,     // refused; the widget does not see it
+  Durchlassen,  // left to the widget's own handling
+};
+
+// Lets `ziel` take files dropped from the file manager and hands their data to `annehmen`. The
+// filter belongs to `ziel`. For a list, `ziel` is the viewport, which gets the drag events.
+class AblageFilter : public QObject {
+ public:
+  using Annehmen = std::function<void(const QMimeData&)>;
+
+  AblageFilter(QWidget* ziel, Fremdes fremdes, Annehmen annehmen)
+      : QObject(ziel), m_fremdes(fremdes), m_annehmen(std::move(annehmen)) {
+    ziel->setAcceptDrops(true);
+    ziel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) {
+      return QObject::eventFilter(objekt, ereignis);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* ablage = static_cast<QDropEvent*>(ereignis);
+    const QMimeData* daten = ablage->mimeData();
+    const bool dateien = daten && !lokaleDateien(*daten).isEmpty();
+    if (!dateien && m_fremdes == Fremdes::Durchlassen) return false;
+    if (!dateien || !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+      ablage->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the files, of which only the names
+    // are read here.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (art == QEvent::Drop) m_annehmen(*daten);
+    return true;
+  }
+
+ private:
+  Fremdes m_fremdes;
+  Annehmen m_annehmen;
+};
+
+// A command of the list: an entry of its context menu, and `taste` while the list has the focus.
+QAction* listenBefehl(QListWidget* liste, const QString& titel, Qt::Key taste) {
+  auto* befehl = new QAction(titel, liste);
+  befehl->setShortcut(QKeySequence(taste));
+  befehl->setShortcutContext(Qt::WidgetShortcut);
+  liste->addAction(befehl);
+  return befehl;
+}
+
+// Selects and ticks row `zeile` and gives the list the focus.
+void zeileAnkreuzen(QListWidget* liste, int zeile) {
+  liste->clearSelection();
+  liste->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+  liste->item(zeile)->setCheckState(Qt::Checked);
+  liste->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -101,10 +255,47 @@
   connect(sbAbbruch, &QPushButton::clicked, this, &TfrmProjektOptionen::sbAbbruchClick);
   connect(sbDateitypenHinzufuegen, &QPushButton::clicked, this, &TfrmProjektOptionen::sbDateitypenHinzufuegenClick);
   connect(sbDateitypenEntfernen, &QPushButton::clicked, this, &TfrmProjektOptionen::sbDateitypenEntfernenClick);
+  // The list offers the two buttons' commands by right click and by key as well.
+  QAction* hinzufuegen = listenBefehl(lvDateitypen, m_felder->text(kTextHinzufuegen), Qt::Key_Insert);
+  QAction* entfernen = listenBefehl(lvDateitypen, m_felder->text(kTextEntfernen), Qt::Key_Delete);
+  connect(hinzufuegen, &QAction::triggered, this, &TfrmProjektOptionen::sbDateitypenHinzufuegenClick);
+  connect(entfernen, &QAction::triggered, this, &TfrmProjektOptionen::sbDateitypenEntfernenClick);
   // Remove is enabled only while a row is selected; sbDateitypenEntfernenClick also returns at
   // once when nothing is selected.
-  connect(lvDateitypen, &QListWidget::itemSelectionChanged, this,
-          [this] { sbDateitypenEntfernen->setEnabled(!lvDateitypen->selectedItems().isEmpty()); });
+  connect(lvDateitypen, &QListWidget::itemSelectionChanged, this, [this, entfernen] {
+    const bool gewaehlt = !lvDateitypen->selectedItems().isEmpty();
+    sbDateitypenEntfernen->setEnabled(gewaehlt);
+    entfernen->setEnabled(gewaehlt);
+  });
+
+  // Dropped and pasted extensions are treated as Add treats a typed one; the last one stays
+  // selected. A full list still ticks the extensions it already holds.
+  const auto endungenAufnehmen = [this](const QStringList& endungen) {
+    bool voll = false;
+    for (const QString& endung : endungen) {
+      if (lvDateitypen->count() >= kDateitypenHoechstens && !DateitypenListe.contains(endung, Qt::CaseInsensitive)) {
+        voll = true;
+        continue;
+      }
+      zeileAnkreuzen(lvDateitypen, dateitypAufnehmen(endung));
+    }
+    if (!voll) return;
+    // The program that the files are dragged from waits until the drop event has been handled, so
+    // the warning box opens only afterwards.
+    QTimer::singleShot(0, this, [this] {
+      m_umgebung.warnungZeigen(this, QStringLiteral("!!!"), m_felder->text(kTextListeVoll));
+    });
+  };
+  // Drags without files are refused: the list would otherwise insert rows dragged from another list
+  // by itself, and DateitypenListe would not know them.
+  new AblageFilter(lvDateitypen->viewport(), Fremdes::Abweisen,
+                   [endungenAufnehmen](const QMimeData& daten) { endungenAufnehmen(endungenAusDaten(daten)); });
+  auto* einfuegen = new QShortcut(QKeySequence::Paste, lvDateitypen);
+  einfuegen->setContext(Qt::WidgetShortcut);
+  connect(einfuegen, &QShortcut::activated, this, [endungenAufnehmen] {
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    if (daten) endungenAufnehmen(endungenAusDaten(*daten));
+  });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, &TfrmProjektOptionen::hilfeZeigen);
 
@@ -120,6 +311,7 @@
   }
   // Adding rows selects none, so Remove starts disabled.
   sbDateitypenEntfernen->setEnabled(false);
+  entfernen->setEnabled(false);
   // An empty NurInnerhalb means the restriction is off; any stored folder ticks the box and shows
   // the folder.
   cbNurInnerhalb->setChecked(!projekt.Projekt.NurInnerhalb.empty());
@@ -137,6 +329,17 @@
       if (!start.isEmpty()) edNurInnerhalb->setText(QFileInfo(start).absolutePath());
     }
   });
+  // A dropped folder, or the folder of a dropped file, becomes the limit. The line is disabled while
+  // the box is unticked, so the box takes the drop too.
+  const auto ordnerUebernehmen = [this](const QMimeData& daten) {
+    // The text is set before the tick, so that the handler above finds the line filled and does not
+    // propose the start page's folder.
+    edNurInnerhalb->setText(ordnerAusDaten(daten));
+    cbNurInnerhalb->setChecked(true);
+  };
+  new AblageFilter(cbNurInnerhalb, Fremdes::Abweisen, ordnerUebernehmen);
+  // Plain text can still be dragged into the line.
+  new AblageFilter(edNurInnerhalb, Fremdes::Durchlassen, ordnerUebernehmen);
   // The enum value is used directly as the tab index.
   pcProjektOptionen->setCurrentIndex(static_cast<int>(seite));
   // The first focus goes to the page tabs, so that no path box opens its dialog by itself.
@@ -284,12 +487,14 @@
   lvDateitypen->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvDateitypen->setIconSize(QSize(16, 16));
   lvDateitypen->setFixedWidth(120);
-  sbDateitypenHinzufuegen = new QPushButton(m_felder->text(151), seite);
+  // The context menu shows the list's own actions, which the constructor adds.
+  lvDateitypen->setContextMenuPolicy(Qt::ActionsContextMenu);
+  sbDateitypenHinzufuegen = new QPushButton(m_felder->text(kTextHinzufuegen), seite);
   sbDateitypenHinzufuegen->setObjectName(QStringLiteral("sbDateitypenHinzufuegen"));
   // Without autoDefault, pressing Enter while one of these buttons has focus still triggers OK,
   // the dialog's default button, and not Add.
   sbDateitypenHinzufuegen->setAutoDefault(false);
-  sbDateitypenEntfernen = new QPushButton(m_felder->text(152), seite);
+  sbDateitypenEntfernen = new QPushButton(m_felder->text(kTextEntfernen), seite);
   sbDateitypenEntfernen->setObjectName(QStringLiteral("sbDateitypenEntfernen"));
   sbDateitypenEntfernen->setAutoDefault(false);
 
@@ -346,11 +551,7 @@
   }
   // A new row and an already listed one are treated alike: the row is selected, ticked and given
   // focus, so Add also ticks an existing unticked row.
-  const int zeile = dateitypAufnehmen(*endung);
-  lvDateitypen->clearSelection();
-  lvDateitypen->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
-  lvDateitypen->item(zeile)->setCheckState(Qt::Checked);
-  lvDateitypen->setFocus(Qt::OtherFocusReason);
+  zeileAnkreuzen(lvDateitypen, dateitypAufnehmen(*endung));
 }
 
 void TfrmProjektOptionen::sbDateitypenEntfernenClick() {
